When a crack line ends in a segment shorter than half the strip width, or in a repeated point, Strips draws full-width geometry past the line's end, so a clipped crack can hang over the object's edge. Strips should stop at the line's ends and taper there. A line whose bends all lie that close to its ends may be drawn as one straight segment.

Strips turns each segment into a quad. At an inner joint it extends the quad by half the width along its own direction, so that bends show no notch. At the ends of the line it adds no extension and narrows the half width to 0.35 of its value. Both decisions depend only on the segment's index, and nothing checks whether the neighbouring segment is long enough to cover the extension. EffectsManager passes the result of Clip straight into Strips, and an outline can cut a line just after a bend. A very short last segment is therefore a normal input, and the quad before it then runs past the line's end at full width.

Take width 0.08, so half is 0.04, and the line (0,0), (0.3,0), (0.6,0), (0.61,0). At present the middle quad ends at x = 0.64, which is 0.03 beyond the tip, with a half width of 0.04. The tapered quad of the last segment is hidden underneath it. If the last point repeats (0.6,0) instead, the final segment is skipped because it has no direction. The middle quad still counts as inner, so it also reaches 0.64 and the line has no taper at that end. The same happens at the start of a line, mirrored.

I want to drop inner points that lie closer than half to either end before the quads are built. The first line above becomes (0,0), (0.3,0), (0.61,0), and its last quad runs from 0.26 to 0.61, narrowing from 0.04 to 0.014. The version with the repeated point ends at 0.6 with the same taper. A simpler option is to limit each extension to the length of the neighbouring segment. That stops the overrun, but the strip is still at full width almost up to the tip, and a repeated end point still loses its taper. Filtering in Clip is the wrong place, because Clip does not know the width.

Only the run of points next to each end is dropped, so a line that later bends back near its start keeps that bend. The end points themselves never move. If every inner point goes, the line becomes one segment and is thin at both ends, which is how one-segment lines are already drawn. Replacing a short hook with a straight segment shifts the centre line by less than half the width, which I accept even though a concave outline could make the shift show slightly. The check for equal points has to stay, since repeated points in the middle of a line and lines whose two ends coincide can still reach it.

A test should pin down that no vertex of the first example lies beyond x = 0.61, that the mesh has 8 vertices instead of 12, and that the last two end corners are 0.014 from the axis. The repeated point and the mirrored line deserve the same checks. A line whose inner points are all at least half the width from both ends should give the same mesh as before.

@@ -98,6 +98,28 @@
     return lines;
 }
 
+// Leaves out the inner points closer than `reach` to the end of the line they lead up to, so the
+// first and last segments of a bent line are at least `reach` long. The end points always stay.
+CrackPattern::Polyline DropShortTips(const CrackPattern::Polyline& line, float reach) {
+    if (line.size() < 3) {
+        return line;
+    }
+    // The inner points to keep are [first, last). Each search stops at the first point far enough
+    // away, so a line that bends back near its own end later on keeps that bend.
+    auto first = line.begin() + 1;
+    auto last = line.end() - 1;
+    while (first != last && Vector2::Distance(*first, line.front()) < reach) {
+        ++first;
+    }
+    while (first != last && Vector2::Distance(*(last - 1), line.back()) < reach) {
+        --last;
+    }
+    CrackPattern::Polyline kept{line.front()};
+    kept.insert(kept.end(), first, last);
+    kept.push_back(line.back());
+    return kept;
+}
+
 }  // namespace
 
 const std::vector<CrackPattern::Polyline>& CrackPattern::Lines(Kind kind) {
@@ -150,7 +172,10 @@
 CrackPattern::Mesh CrackPattern::Strips(const std::vector<Polyline>& lines, float width) {
     Mesh mesh;
     const float half = width * 0.5f;
-    for (const Polyline& line : lines) {
+    for (const Polyline& source : lines) {
+        // The clipper may cut a line just after a bend; a tip shorter than the joint overlap
+        // would leave the full-width segment before it sticking out past the end.
+        const Polyline line = DropShortTips(source, half);
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             const Vector2 a = line[i], b = line[i + 1];
             const Vector2 along = (b - a).Normalized();
@@ -159,11 +184,12 @@
                 continue;
             }
             // Inner joints overlap by half a width so bends show no notch;
-            // the line's own ends stay where the clipper put them.
+            // the line's own ends stay where the clipper put them, and the
+            // segments there are long enough to take the overlap.
             const Vector2 start = i > 0 ? a - along * half : a;
             const Vector2 end = i + 2 < line.size() ? b + along * half : b;
             // The tips keep 0.35 of the width: at width 0.08 the half width falls from 0.04 to
-            // 0.014. A line of one segment tapers at both ends.
+            // 0.014. A line of one segment, or with one left, tapers at both ends.
             const float startHalf = i == 0 ? half * 0.35f : half;
             const float endHalf = i + 2 == line.size() ? half * 0.35f : half;
             const Vector2 side(-along.y, along.x);
